A query description that captures a name inline, as in `"checking {key}"`, puts the raw braces into the generated doc attribute. The doc should show the captured name as code, like other arguments, without disturbing backticks the author already wrote, so that it reads as prose.

`doc_comment_from_desc` takes the format string, turns "`{}`" into `{}` and splits the result on `{}`. A placeholder with a name inside its braces matches neither pattern, so it stays in the text as it was written. With the format `checking {key}`, the doc after its prefix is `checking {key}`, so the reader sees format syntax instead of a name. The query parser passes `modifiers.desc->args` straight to this function, so nothing visible in that call cleans the text up first.

The captured name is already in the string, so no argument has to be matched to it and a text pass before `split` is enough. I prefer this to sending the name through `append_desc_argument`, which needs a `TokenStream` and always adds backticks and spaces of its own. The pass tracks whether it is inside a backtick span. Outside one it writes the name in backticks, and inside one it writes the bare name. So `checking {key}` gives "checking `key`", and "comparing `{a}::{b}`" gives "comparing `a::b`" where it now keeps both pairs of braces.

The order matters. The pass has to run after the "`{}`" replacement, because the backticks it adds could otherwise form that pattern around a `{}`: "`a`{}{key}" would become "`a`{}`key`", and the replacement would then strip backticks that belong to the two names. Names contain no braces, so the pass cannot create a new `{}` for `split` to find.

The pass copies `{{` as a pair, so the escaped `{{key}}` is not taken for a capture. `{}`, `{0}` and placeholders with a format spec such as `{:?}` also go through it unchanged, which keeps this a narrow text rule and not a format-string parser. Tests should pin down a capture outside backticks, two captures inside one backtick span, `{{key}}` left alone, and a capture next to an ordinary `{}`. They should also confirm that a format without captures gives the same doc as today.

@@ -1,6 +1,7 @@
 // The doc attribute that a query written without doc comments gets from its
 // description: the format string with each argument written in backticks in
-// place of its `{}`. This is plain text splitting, not format-string parsing.
+// place of its `{}`, and a captured name such as `{key}` written as code too.
+// This is plain text splitting, not format-string parsing.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -38,6 +39,28 @@
   return pieces;
 }
 
+// Writes captured names, as in `{key}`, without their braces: in backticks, or
+// bare inside a backtick span. `{{`, `{}`, `{0}` and `{:?}` stay as they are.
+void unwrap_captures(std::string& text) {
+  constexpr std::string_view kNameChars = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
+  std::string out;
+  bool in_code = false;
+  for (size_t i = 0; i < text.size();) {
+    size_t close = text[i] == '{' ? text.find_first_not_of(kNameChars, i + 1) : std::string::npos;
+    if (close != std::string::npos && text[close] == '}' && close > i + 1 && text[i + 1] > '9') {
+      std::string_view tick = in_code ? "" : "`";
+      out.append(tick).append(text, i + 1, close - i - 1).append(tick);
+      i = close + 1;
+      continue;
+    }
+    if (text[i] == '`') in_code = !in_code;
+    size_t length = text.compare(i, 2, "{{") == 0 ? 2 : 1;
+    out.append(text, i, length);
+    i += length;
+  }
+  text = std::move(out);
+}
+
 // The value of a string literal expression: a plain or raw string standing
 // alone, not in parentheses and not produced by a macro.
 std::optional<std::string> format_string_of(const ExprNode& expr) {
@@ -68,6 +91,7 @@
   if (!format) return SyntaxError(span_of_list(args), "Expected a string literal");
 
   replace_all(*format, "`{}`", "{}");
+  unwrap_captures(*format);
   std::vector<std::string_view> pieces = split(*format, "{}");
   std::string doc(kDocPrefix);
   doc += pieces[0];
